The layout test opens a workbook template again for every single cell it checks, although many of those cells lie on the same sheet of the same template. Loading the workbook is probably the costly part, so the test gets slower with each cell we add. Open the template once per sheet's group of cells, keep checking every cell, and have a failure still name the cells that differ.

At present `layout_data()` adds one row per table entry, tagged with model, sheet and cell, and `layout()` constructs a `SpreadsheetEngine` and calls `openTemplate()` for each row. The check itself is one `cellFormula()` or `cell()` lookup. Opening has to read the whole carried workbook, so it probably outweighs the lookup by far. The number of opens equals the number of cells, although neighbouring entries often share a model and a sheet.

The remedy is to make the row coarser: one row for each run of consecutive entries with the same model and sheet, carrying two parallel string lists, `cells` and `contents`. Within a row the engine is opened once and the sheet selected once. Keeping an open engine in a member across rows would also save opens, but the engine is built on `m_dir->path()`, and its work files go under that folder. The scratch folder is renewed for each data row, so a surviving engine would point at a deleted folder, and rows would share state. An engine local to the row avoids both.

Take two adjacent entries for sheet 1 of AJPIS, one of them J12 with "=I12*5". Today they give two rows, such as "AJPIS 1 J12", and two opens. With the grouping they give one row, "AJPIS 1", and one open. J12 is still compared the same way: `cellFormula()` returns "I12*5", an equals sign goes in front, and the result must equal "=I12*5". A model with a single entry, such as EONGaz, still costs one open, so nothing is gained or lost there.

The coarser row has a cost: a plain `QCOMPARE` inside the loop would stop at the first wrong cell and hide the others on that sheet, which today fail separately. I therefore collect the differences, each with address, found text and expected text, and fail once at the end with all of them. If J12 held "=I12*4", the message would contain `J12: found "=I12*4", expected "=I12*5"`. An address that does not parse still fails at once, now with the address in the message, because that is a mistake in the table rather than in a template. The visible change for someone running the test is that rows are selected and counted per sheet, no longer per cell.

The grouping compares model names with `qstrcmp()`, since the table holds C strings and comparing pointers would depend on the compiler merging equal literals. It relies only on neighbouring entries: if someone later places an entry for the same sheet further down the table, it is still checked, at the price of one more open and a repeated row tag. The sheet check through `activeSheet()` stays ahead of the cell comparisons, so a wrong sheet number still shows up as such.

@@ -94,8 +94,9 @@
     // has to end at row 14, which the LibreOffice test checks.
     QTest::addColumn<QString>("model");
     QTest::addColumn<int>("sheet");
-    QTest::addColumn<QString>("cell");
-    QTest::addColumn<QString>("content");
+    // The two lists run in parallel: contents[i] is what cells[i] must hold.
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QStringList>("contents");
 
     const QList<std::tuple<const char*, int, const char*, const char*>> cells{
         {"AJPIS", 1, "J1", "ANEXA nr.13"},
@@ -177,10 +178,19 @@
         {"CEZ", 1, "Q1", "CIF UAT"},
         {"EONGaz", 1, "AA1", "Luna Ajutor"},
     };
-    // The row tag joins model, sheet and cell, as in "AJPIS 1 J12", so a failure names the exact
-    // cell.
-    for (const auto& [model, sheet, cell, content] : cells)
-        QTest::addRow("%s %d %s", model, sheet, cell) << model << sheet << cell << content;
+    // Neighbouring entries of one sheet share a row, tagged as in "AJPIS 1", so that layout() opens
+    // the workbook once for all of them.
+    for (auto it = cells.cbegin(); it != cells.cend();) {
+        const char* const model = std::get<0>(*it);
+        const int sheet = std::get<1>(*it);
+        QStringList addresses, contents;
+        for (; it != cells.cend() && qstrcmp(std::get<0>(*it), model) == 0 && std::get<1>(*it) == sheet;
+             ++it) {
+            addresses << QString::fromUtf8(std::get<2>(*it));
+            contents << QString::fromUtf8(std::get<3>(*it));
+        }
+        QTest::addRow("%s %d", model, sheet) << model << sheet << addresses << contents;
+    }
 }
 
 // Reads the carried resource and not a copy from the data folder, so the scratch folder serves
@@ -189,8 +199,8 @@
 {
     QFETCH(QString, model);
     QFETCH(int, sheet);
-    QFETCH(QString, cell);
-    QFETCH(QString, content);
+    QFETCH(QStringList, cells);
+    QFETCH(QStringList, contents);
 
     SpreadsheetEngine engine(m_dir->path());
     QVERIFY(engine.openTemplate(WorkbookTemplates::resourcePath(*WorkbookTemplates::find(model))));
@@ -198,14 +208,20 @@
     // Confirms the switch of sheet; otherwise a wrong sheet number could show up as a puzzling
     // difference in content.
     QCOMPARE(engine.activeSheet(), sheet);
-    int row = 0, column = 0;
-    QVERIFY(CellReference::parse(cell, row, column));
-    // cellFormula() gives the formula without its equals sign, so "I12*5" gets one in front before
-    // it is compared with "=I12*5". Other cells are compared as text, numbers included.
-    if (content.startsWith(u'='))
-        QCOMPARE(u'=' + engine.cellFormula(row, column), content);
-    else
-        QCOMPARE(engine.cell(row, column).toText(), content);
+    // Collected so that one wrong cell does not hide the others of the sheet.
+    QStringList differences;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        int row = 0, column = 0;
+        QVERIFY2(CellReference::parse(cells.at(i), row, column), qPrintable(cells.at(i)));
+        const QString& content = contents.at(i);
+        // cellFormula() gives the formula without its equals sign, so "I12*5" gets one in front
+        // before it is compared with "=I12*5". Other cells are compared as text, numbers included.
+        const QString found = content.startsWith(u'=') ? QString(u'=' + engine.cellFormula(row, column))
+                                                       : engine.cell(row, column).toText();
+        if (found != content)
+            differences << QStringLiteral("%1: found \"%2\", expected \"%3\"").arg(cells.at(i), found, content);
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
 }
 
 // The content is deliberately not a workbook: writeMissingCopies() must succeed and leave the file
